GetAPPLCreator gives nil for every creator code, because it asks only the volumes' desktop databases and Linux volumes keep none. So a document that carries a creator code still ends in the "no application" message when the desktop has no program for its type.

Find the application by its own Finder type and creator, in the Applications folders of the user, the system and the mounted volumes. When the desktop has no application for a document, LaunchApp should open it with its creator's application and show the message only if that fails too. The search must stay bounded.

GetAPPLCreator takes a creator code, or reads one from the file, and then visits every mounted volume. On each volume it calls PBDTGetPath to open the desktop database and goes on only if the answer is noErr. The declaration of that call says that Linux volumes keep no desktop database and that the answer is always wrgVolTypErr. The inner block therefore never runs, the loop goes through all the volumes, and the function returns nil for any code.

The inner block would not work even if the call succeeded. It stores the address of the name buffer with SetPtr at offset 18, and SetPtr writes an 8-byte address. That covers bytes 18 to 25, which include the volume reference number at offset 22. The code later reads pb->Short(22) to fill the FSSpec, so it would take two bytes of a pointer for the volume. I see no point in repairing a lookup whose database does not exist.

The information itself is still available. A FolderItem has MacType and MacCreator, both kept in the FinderInfo extended attribute. On the Mac the desktop database was in effect an index of files with the type "APPL" by their creator. I can answer the same question without an index by reading the two codes from the files in the places where applications are kept.

The type has to be part of the test. A document carries the creator of the program that made it, so a sample document in an application's folder would match on the creator alone. I compare both codes with ==, because creator codes are case-sensitive by convention and two that differ in case belong to different programs.

Scanning whole volumes would be the closest match to the old database, but it is out of the question for something that can run after a double-click. I limit the search to the folder "Applications" in the user's home, then the folder from ApplicationsFolderMBS, then "Applications" at the root of each volume. The user's own copy should win over the system's, and both should win over one on some other disk, so the order matters. If the home folder is nil, its step is skipped.

Within one top folder I go breadth first. An application directly in "Applications" is then found before one with the same creator in a subfolder. Each folder's names go through fw::SortNames first, because EntryNames gives directory order and the choice between two matching files should not depend on that.

The search needs firm limits, since it may run on the main thread. Folders more than two levels below a top folder are not read, and one search looks at no more than 4000 entries across all folders together. Those numbers are a judgement: they leave room for a folder per vendor and a folder per product. The search also calls YieldNow after each entry, where the present loop yields once per volume.

The same folder can be reached twice, for example when the system's applications folder is also the one at the root of the first volume. I keep a set of the device and inode of each folder that has been queued and pass over any repeat. This also covers a bind mount that shows a folder again below itself.

Links need two rules. A link to a folder must not be walked into, or the search could leave the applications folder and go anywhere. A link to a file is a normal way to install an application, so I resolve it with Child and test the target. If the target turns out to be a folder, its type is "fold" and it does not match. An entry that raises while it is being read is skipped, so one bad file does not end the search.

An empty code now returns nil before any folder is read, and so does "????", the customary creator code for a file that belongs to no known program. Without that check, a document marked "????" could be given to whichever application was left with the same placeholder. The result for both is nil, as it is today, and the cost is lower.

GetAPPLCreator alone would still leave the user with the message, so LaunchApp has to use it. Today LaunchApp calls document->Launch, shows the message for kNoApplication and returns false. I read the status into a local variable first, because later calls on the document could change LastErrorCode. Any status other than kNoApplication gives the same answer as now. For kNoApplication I ask for the creator's application and open the document with OpenWithAppMBS. If there is none, or it does not start, the same message appears and the answer is false. The file view calls LaunchApp(file) to open an item, so it gains this without any change of its own. One special case is a document that is itself the application found: opening it with itself makes no sense, so EqualMBS rules it out.

Take a file Viewer in the folder Viewer inside the home's "Applications", with type "APPL" and creator "TVRX". Today GetAPPLCreator(nullptr, "TVRX") gets wrgVolTypErr from each volume and returns nil. With the search, the top folder is read at depth 0, its subfolder is queued at depth 1, and the file there matches on both codes and is returned. Now take a document with creator "TVRX" for which Launch leaves kNoApplication. Today the message is shown and the answer is false. After the change the document goes to Viewer, and the answer is true if Viewer starts. For a document with no creator at all, code stays empty, the search returns nil at once, and the user sees the message as before.

The main remaining risk is a slow volume. The present loop already asks each volume for its reference number, so a mount whose server is gone can hold it up today. The new loop asks for one child folder instead, which carries the same risk. LaunchApp reaches it only when the desktop has no application and the document has a usable creator code. With the database calls gone, I no longer need the header MemoryBlockMBS.h, which probably served only the code and FSSpec conversions here, so its include goes as well.

Tests should put a marked file into a temporary home's "Applications" folder and check that it is found directly, in a subfolder and through a link to the file. They should also check that a file with the right creator but another type gives nil, that a folder three levels down is not read, and that "????" and an empty code give nil. For LaunchApp, a launch handler that reports kNoApplication can drive both outcomes. Whether the test file system accepts the FinderInfo attribute still has to be checked, because without it none of the positive cases can be set up.

@@ -5,12 +5,20 @@
  * IsRealDirectory rules out aliases and then relies on IsPackage, while visibility joins an item's
  * own flag and name with the text from GetInvisibleFileNames. Failure is not handled alike: some
  * functions turn a nil item or an exception into false or an empty text, others raise
- * NilObjectException.
+ * NilObjectException. The application for a creator code is looked for by the Finder type and
+ * creator of the files in the Applications folders, since Linux volumes keep no desktop database;
+ * LaunchApp turns to it when the desktop has no application for a document.
  */
 #include "fs/FileCommands.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MGlobals.h"
 #include "core/RuntimeExceptionPlus.h"
@@ -25,7 +33,6 @@
 #include "platform/fw/values/Text.h"
 #include "platform/fw/runtime/Thread.h"
 #include "platform/pluginkit/FolderItemMBS.h"
-#include "platform/pluginkit/MemoryBlockMBS.h"
 
 namespace FileCommands {
 
@@ -39,6 +46,87 @@
     if (!name.empty() && name[0] == '.') return true;
     return IsListedInHiddenNames(hiddenNames, name);
 }
+
+// The Finder type of an application, and the creator code that stands for no known program.
+const char* const kApplicationType = "APPL";
+const char* const kUnknownCreator = "????";
+
+// The folder that holds applications in the user's home and at the root of a volume.
+const char* const kApplicationsFolderName = "Applications";
+
+// How far one search goes: levels of subfolders below a top folder, and entries looked at in all
+// folders together.
+constexpr int32_t kMaxApplicationDepth = 2;
+constexpr int32_t kMaxApplicationEntries = 4000;
+
+// One search for the application with a given creator code. It may be asked about several top
+// folders in turn: the limit on entries counts for all of them, and no folder is read twice.
+class ApplicationSearch {
+public:
+    explicit ApplicationSearch(const std::string& code) : code_(code) {}
+
+    // The application in the folder or below it, or nil. The search goes level by level, so a file
+    // near the top wins over one in a subfolder.
+    fw::Ref<fw::FolderItem> Below(const fw::Ref<fw::FolderItem>& top)
+    {
+        Queue(top, 0);
+        while (!pending_.empty()) {
+            const Level level = pending_.front();
+            pending_.pop_front();
+            // Sorted, so the choice between two matches does not depend on the directory's order.
+            std::vector<std::string> names = level.folder->EntryNames();
+            fw::SortNames(names);
+            for (const std::string& name : names) {
+                if (entriesLeft_ == 0) return nullptr;
+                --entriesLeft_;
+                if (fw::Ref<fw::FolderItem> found = Look(level, name)) return found;
+                fw::Thread::YieldNow();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A folder still to be read and its distance from the top folder.
+    struct Level {
+        fw::Ref<fw::FolderItem> folder;
+        int32_t depth = 0;
+    };
+
+    // Takes only an existing folder that is not too deep and was not queued before; device and
+    // inode tell, so a second path to the same folder is passed over.
+    void Queue(const fw::Ref<fw::FolderItem>& folder, int32_t depth)
+    {
+        if (!folder || depth > kMaxApplicationDepth || !folder->Directory()) return;
+        const fw::fsys::Stat st = fw::fsys::StatPath(folder->NativePath(), false);
+        if (st.ok && queued_.emplace(st.dev, st.ino).second) pending_.push_back({folder, depth});
+    }
+
+    // Looks at one entry: a subfolder is queued, the application wanted is returned.
+    fw::Ref<fw::FolderItem> Look(const Level& level, const std::string& name)
+    {
+        try {
+            fw::Ref<fw::FolderItem> item = level.folder->TrueChild(name);
+            if (IsRealDirectory(item)) {
+                Queue(item, level.depth + 1);
+                return nullptr;
+            }
+            // A link is judged by its target. One to a folder has the type "fold", so it neither
+            // matches nor is walked into.
+            if (item && item->Alias()) item = level.folder->Child(name);
+            // The type counts too, because documents carry the creator of their application.
+            if (FileIsOK(item) && item->MacType() == kApplicationType && item->MacCreator() == code_) return item;
+        } catch (...) {
+            // An entry that cannot be asked is no application; the search goes on.
+        }
+        return nullptr;
+    }
+
+    std::string code_;
+    int32_t entriesLeft_ = kMaxApplicationEntries;
+    std::deque<Level> pending_;
+    std::set<std::pair<uint64_t, uint64_t>> queued_;
+};
 
 }   // namespace
 
@@ -269,6 +357,9 @@
 
 // ---- the application for a creator code ---------------------------------------------------------
 
+// The first file of type "APPL" with the creator code, compared byte by byte. The user's own
+// Applications folder is searched first, then the system's, then the one at each volume's root.
+// Nil when there is no code or no such file within the limits of the search.
 fw::Ref<fw::FolderItem> GetAPPLCreator(const fw::Ref<fw::FolderItem>& file, const std::string& creator)
 {
     try {
@@ -276,33 +367,20 @@
         // A creator code given by the caller wins; the file's own is used only when none was given
         // and the file is valid.
         if (code.empty() && FileIsOK(file)) code = file->MacCreator();
-        auto pb = fw::NewMemoryBlock(104);
-        auto spec = fw::NewMemoryBlock(sizeof(carbon::FSSpec));
+        // Without a code that names a program no folder is read.
+        if (code.empty() || code == kUnknownCreator) return nullptr;
+        ApplicationSearch search(code);
+        if (fw::Ref<fw::FolderItem> home = GetUserHomeDir()) {
+            if (fw::Ref<fw::FolderItem> found = search.Below(home->Child(kApplicationsFolderName))) return found;
+        }
+        if (fw::Ref<fw::FolderItem> found = search.Below(pluginkit::ApplicationsFolderMBS())) return found;
         const int32_t volumes = fw::VolumeCount();
         for (int32_t i = 0; i < volumes; ++i) {
             fw::Ref<fw::FolderItem> volume = fw::Volume(i);
             if (volume) {
-                pb->SetShort(22, static_cast<int16_t>(volume->MacVRefNum()));
-                // This call opens the way to the volume's desktop database and leaves its
-                // reference in the block, so it must come before the lookup. A volume where it
-                // fails is skipped.
-                if (carbon::PBDTGetPath(pb->Data()) == carbon::noErr) {
-                    pluginkit::OSTypeMBS(pb, 52, code);
-                    // The lookup writes the application's name here, so the buffer must live until
-                    // the name is copied into the spec. Its 64 bytes hold a Pascal string of up to
-                    // 63 characters.
-                    auto name = fw::NewMemoryBlock(64);
-                    pb->SetPtr(18, name);
-                    pb->SetShort(26, 0);
-                    if (carbon::PBDTGetAPPLSync(pb->Data()) == carbon::noErr && pb->Short(16) != -5012) {
-                        // Builds the FSSpec field by field: volume at 0, parent directory at 2,
-                        // name at 6. The first volume with a match ends the search.
-                        spec->SetShort(0, pb->Short(22));
-                        spec->SetLong(2, pb->Long(100));
-                        spec->SetPString(6, name->PString(0));
-                        return pluginkit::FSSpecMBS(spec, 0);
-                    }
-                }
+                // A volume without the folder is skipped, and so is a folder searched already. The
+                // first volume with a match ends the search.
+                if (fw::Ref<fw::FolderItem> found = search.Below(volume->Child(kApplicationsFolderName))) return found;
             }
             // Other threads get a turn after each volume without a match.
             fw::Thread::YieldNow();
@@ -323,11 +401,16 @@
     if (FileIsOK(application)) return pluginkit::OpenWithAppMBS(document, application, true);
     if (!document) throw fw::NilObjectException();
     document->Launch("", true);
-    // Only a missing application is explained to the user here; other errors show just in the
-    // false answer.
-    if (document->LastErrorCode() == fw::FileError::kNoApplication)
-        fw::MsgBox(fw::Replace(Localization::kNoApplicationForDocument(), "^0", document->DisplayName()));
-    return document->LastErrorCode() == 0;
+    // Read once, before anything else is asked of the document.
+    const int32_t status = document->LastErrorCode();
+    // Only a missing application is dealt with below; other errors show just in the false answer.
+    if (status != fw::FileError::kNoApplication) return status == 0;
+    // The desktop has no application for the document, but its creator code may name one. An
+    // application that finds itself this way is not opened with itself.
+    const fw::Ref<fw::FolderItem> own = GetAPPLCreator(document, "");
+    if (own && !EqualMBS(own, document) && pluginkit::OpenWithAppMBS(document, own, true)) return true;
+    fw::MsgBox(fw::Replace(Localization::kNoApplicationForDocument(), "^0", document->DisplayName()));
+    return false;
 }
 
 bool LaunchApp(const fw::Ref<fw::FolderItem>& item) { return LaunchApp(item, nullptr, false); }
